The bash completion test calls the completion function directly, with the word list and cursor position set by hand. Tab is never pressed in bash, so nothing checks what a user ends up with on the command line. zsh already has such a check in a terminal.

Please give bash the same treatment: lines typed at an interactive prompt, Tab pressed, and the screen checked for a completed subcommand, the `--config` option, its file argument in both the space and `=` forms, and listings of several matches. The zsh checks must stay as strict as they are.

The two shells are tested at different depths today. For zsh, `TmuxShell` types keys into a terminal and reads the screen back. For bash, the comment in the bash test says that `COMP_WORDS` and `COMP_CWORD` are set "the way readline does", and that the function named by `complete -p` is then called. That is a good check of the function's reply, but the test itself supplies the input that bash would normally compute.

What stays unverified is the step from the reply to the line. Readline decides which part of the line is the word being completed, and replaces that part with the reply. If the hand-made splitting differed from the real one, the existing cases could still pass while a user got a mangled line. The bash script needs a test in which readline does this work.

The `=` form shows the difference best. The case `start --config=co` expects the reply `conf.json`, without the option in front. That is right only if readline treats `=` as a word break and replaces just `co`. In a terminal the result should be `kilnyard start --config=conf.json`. If readline replaced the whole of `--config=co`, the same reply would leave `kilnyard start conf.json`, and the present test would not notice.

I keep the direct cases. They are quick to extend, they need no tmux, and they cover many inputs in one bash run. The terminal test only needs a handful of lines that exercise the binding. I also add `comp` and `start --c` to the direct cases, because the terminal test types those same prefixes. If the terminal test then fails while the direct case passes, the fault lies between readline and the function and not in the matching.

`TmuxShell` is the natural tool for this, but it is tied to zsh in one respect: it takes a shell name and always appends `-f -i`. In bash, `-f` turns off file name expansion and does not skip the startup files, so the flags cannot be shared. I let the constructor take the whole shell command line instead. zsh passes `zsh -f -i` and runs exactly as before, while bash passes `bash --norc --noprofile -i`. A flag that picks between two built-in argument lists would also work, but it would put knowledge of each shell inside the class.

The tmux socket name needs care once two tests use the class. It is built from the process id alone, so process 4242 gives `kilnyard-test-4242` for any shell. The destructor sends `kill-server`, and the server may still be shutting down when that command returns. If both tests run in one process, the second `new-session` could reach the server that is going away. With the shell's name included, the sockets become `kilnyard-test-bash-4242` and `kilnyard-test-zsh-4242`, so the two tests cannot meet.

The typing loop in the zsh test is what bash needs too: set the prompt, wait for it, then for each step clear the line with `C-u`, type, press Tab and wait for a pattern. I move it into `expectCompletions`, which takes the shell, its setup commands and the steps. Copying the loop would be simpler at first, but the two copies would drift apart, and the point here is that both shells meet the same standard.

One part of that loop does not generalise well. The check that `--help` shows no more than once runs only when the step's pattern contains the text `bash`, which is an indirect way to pick out the listing step. I give each step an optional `once` text instead, and the zsh step for `kilnyard completion ` sets it to `--help`. The check still applies to the same step and has the same strength, and the table now says where it applies.

By default, bash answers the first Tab on an ambiguous word with a bell and lists the matches only on the second. Sending Tab twice in every step would be wrong, because after a unique match the second Tab starts another completion. I therefore turn on readline's `show-all-if-ambiguous` in the setup commands, so that one Tab lists the matches and the shared loop fits both shells.

The order of a bash listing depends on the locale. After `kilnyard completion `, the options may come before `bash`, or they may be mixed in alphabetically with their dashes ignored. The zsh pattern `bash +zsh` would then fail whenever `--help` falls between the two words. For bash I use `bash .*zsh`, which accepts either order on one row. The five words expected by the direct case fit easily on one row of a terminal 150 columns wide. The file listing `conf.json`, `notes.txt`, `sub` sorts the same way in any usual locale, so its pattern can be stricter.

History is another difference. An interactive bash that is hung up may save its history to a file in its home directory, which here is the test's temporary directory. That write could happen while the directory is being removed. Unsetting `HISTFILE` in the setup avoids it, and no step needs history.

Both tests also need the completion script on disk. The zsh test today writes the command's output to `sub/kilnyard.zsh` without looking at its exit status. If `kilnyard completion zsh` failed, its error text would be written as the script and the failure would show up only as a puzzling screen. `writeCompletionScript` checks the status first, then writes the file for the given shell. I keep the file in `sub`, because a second match for `co` or an extra name in the top directory would disturb the file name steps.

Two traces show the outcome. For `kilnyard comp`, the new direct case expects the reply `completion`, and the terminal step expects the line `ready> kilnyard completion`. For `kilnyard start --config `, the terminal step expects a row with `conf.json`, `notes.txt` and `sub`, which are the names the direct case already demands. Patterns for completed lines are anchored at the prompt and allow trailing spaces, so it does not matter whether bash adds a space after the match.

The new test should be skipped where bash or tmux is missing, just as the zsh test is skipped without its programs. A machine without tmux still runs the direct bash cases. The zsh steps, their patterns and their setup commands keep their present values, so what zsh must satisfy is unchanged apart from the added exit status check.

@@ -1,5 +1,5 @@
 // The command line of the real binary: help, version, and the completion
-// scripts run in real bash and zsh.
+// scripts run in real bash and zsh, with Tab pressed in a terminal in both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +120,14 @@
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
 }
 
+// Write the completion script for `shell` to sub/kilnyard.<shell> in the
+// fixture, out of the way of the file names completed at its top.
+void writeCompletionScript(const std::string& dir, const std::string& shell) {
+  const auto script = RunCommand({KilnyardBinary(), "completion", shell});
+  ASSERT_EQ(script.status, 0) << script.output;
+  ASSERT_TRUE(WriteFile(dir + "/sub/kilnyard." + shell, script.output, 0644));
+}
+
 TEST(CommandLine, BashCompletion) {
   if (!hasProgram("bash")) GTEST_SKIP() << "bash is not installed";
   TempDir dir;
@@ -127,7 +135,9 @@
   const CompletionCase cases[] = {
       {"", "start completion version verify janitor db help --addr --help --version"},
       {"st", "start"},
+      {"comp", "completion"},
       {"start ", "--config --addr --help --version"},
+      {"start --c", "--config"},
       {"start --config ", "conf.json notes.txt sub"},
       {"start --config co", "conf.json"},
       {"start --config=co", "conf.json"},
@@ -142,7 +152,8 @@
   };
   // Each case as bash itself splits the line: COMP_WORDS and COMP_CWORD set
   // the way readline does (":" and "=" are word breaks), then the function
-  // that `complete -p` names.
+  // that `complete -p` names. BashCompletionInTerminal leaves all of this to
+  // bash.
   std::string script =
       "source <(\"$1\" completion bash) || exit 1\n"
       "line=$(complete -p kilnyard) || exit 1\n"
@@ -178,14 +189,21 @@
   }
 }
 
-// zsh completes through its own completion system, driven as a person would:
-// keys typed into a terminal, the screen read back.
+// A shell driven as a person would: keys typed into a terminal, the screen
+// read back. zsh's own completion system and bash's readline both need one.
 class TmuxShell {
  public:
-  TmuxShell(const std::string& dir, const std::string& shell)
-      : m_socket("kilnyard-test-" + std::to_string(getpid())), m_dir(dir) {
-    auto run = tmux({"new-session", "-d", "-x", "150", "-y", "30", "env", "HOME=" + dir,
-                     "ZDOTDIR=" + dir, "TERM=xterm", shell, "-f", "-i"});
+  // `shell` is the command line of an interactive shell that skips the user's
+  // startup files. Its name is part of the socket's, so that one test never
+  // meets the server another has just killed.
+  TmuxShell(const std::string& dir, const std::vector<std::string>& shell)
+      : m_socket("kilnyard-test-" + shell.front() + "-" + std::to_string(getpid())), m_dir(dir) {
+    std::vector<std::string> args{"new-session", "-d",          "-x",
+                                  "150",         "-y",          "30",
+                                  "env",         "HOME=" + dir, "ZDOTDIR=" + dir,
+                                  "TERM=xterm"};
+    args.insert(args.end(), shell.begin(), shell.end());
+    auto run = tmux(args);
     EXPECT_EQ(run.status, 0) << run.output;
   }
   ~TmuxShell() { tmux({"kill-server"}); }
@@ -215,42 +233,72 @@
   std::string m_dir;
 };
 
+// One line typed into a shell, and what Tab makes of it.
+struct ScreenStep {
+  std::string typed;
+  std::string screen;     // what must show once Tab is pressed
+  std::string once = "";  // if not empty, what must not show twice
+};
+
+// Run the commands in `setup` in `shell`, then try each step at its prompt.
+void expectCompletions(TmuxShell& shell, const std::string& setup,
+                       const std::vector<ScreenStep>& steps) {
+  shell.Type({"PS1='ready> '; " + setup, "Enter"});
+  const std::regex prompt("^ready> *$", std::regex::multiline);
+  const std::string started = shell.WaitFor(prompt);
+  ASSERT_TRUE(std::regex_search(started, prompt)) << started;
+  for (const ScreenStep& step : steps) {
+    shell.Type({"C-u", step.typed, "Tab"});
+    const std::regex want(step.screen, std::regex::multiline);
+    const std::string screen = shell.WaitFor(want);
+    EXPECT_TRUE(std::regex_search(screen, want)) << step.typed << "\n" << screen;
+    if (!step.once.empty()) {
+      EXPECT_EQ(screen.find(step.once, screen.find(step.once) + 1), std::string::npos) << screen;
+    }
+  }
+}
+
+TEST(CommandLine, BashCompletionInTerminal) {
+  if (!hasProgram("bash") || !hasProgram("tmux")) GTEST_SKIP() << "bash or tmux is not installed";
+  TempDir dir;
+  makeCompletionFixture(dir.path());
+  writeCompletionScript(dir.path(), "bash");
+  TmuxShell bash(dir.path(), {"bash", "--norc", "--noprofile", "-i"});
+  const std::vector<ScreenStep> steps = {
+      {"kilnyard comp", "^ready> kilnyard completion *$"},
+      // The locale decides whether options are listed between the two.
+      {"kilnyard completion ", "bash .*zsh", "--help"},
+      {"kilnyard start --c", "^ready> kilnyard start --config *$"},
+      {"kilnyard start --config ", "conf.json +notes.txt +sub"},
+      {"kilnyard start --config co", "^ready> kilnyard start --config conf.json *$"},
+      // "=" is a word break: only what follows it is replaced.
+      {"kilnyard start --config=co", "^ready> kilnyard start --config=conf.json *$"},
+  };
+  // No history file: bash could write it while its home is being removed.
+  // And one Tab is to list several matches, not the second.
+  expectCompletions(bash,
+                    "unset HISTFILE; bind 'set show-all-if-ambiguous on'; "
+                    "source ./sub/kilnyard.bash",
+                    steps);
+}
+
 TEST(CommandLine, ZshCompletion) {
   if (!hasProgram("zsh") || !hasProgram("tmux")) GTEST_SKIP() << "zsh or tmux is not installed";
   TempDir dir;
   makeCompletionFixture(dir.path());
-  ASSERT_TRUE(WriteFile(dir.path() + "/sub/kilnyard.zsh",
-                        RunCommand({KilnyardBinary(), "completion", "zsh"}).output, 0644));
-  TmuxShell zsh(dir.path(), "zsh");
-  // compinit -u: the test's temporary home is not owned the way compaudit
-  // wants it.
-  zsh.Type(
-      {"PS1='ready> '; autoload -U compinit && compinit -u && source ./sub/kilnyard.zsh", "Enter"});
-  const std::regex prompt("^ready> *$", std::regex::multiline);
-  const std::string started = zsh.WaitFor(prompt);
-  ASSERT_TRUE(std::regex_search(started, prompt)) << started;
-
-  struct Step {
-    std::string typed;
-    std::string screen;  // what must show once Tab is pressed
-  };
-  const Step steps[] = {
+  writeCompletionScript(dir.path(), "zsh");
+  TmuxShell zsh(dir.path(), {"zsh", "-f", "-i"});
+  const std::vector<ScreenStep> steps = {
       // One match: completed on the line.
       {"kilnyard comp", "^ready> kilnyard completion *$"},
       // Several: listed below it, each once.
-      {"kilnyard completion ", "bash +zsh"},
+      {"kilnyard completion ", "bash +zsh", "--help"},
       {"kilnyard start --c", "^ready> kilnyard start --config *$"},
       {"kilnyard start --config co", "^ready> kilnyard start --config conf.json *$"},
   };
-  for (const Step& step : steps) {
-    zsh.Type({"C-u", step.typed, "Tab"});
-    const std::regex want(step.screen, std::regex::multiline);
-    const std::string screen = zsh.WaitFor(want);
-    EXPECT_TRUE(std::regex_search(screen, want)) << step.typed << "\n" << screen;
-    if (step.screen.find("bash") != std::string::npos) {
-      EXPECT_EQ(screen.find("--help", screen.find("--help") + 1), std::string::npos) << screen;
-    }
-  }
+  // compinit -u: the test's temporary home is not owned the way compaudit
+  // wants it.
+  expectCompletions(zsh, "autoload -U compinit && compinit -u && source ./sub/kilnyard.zsh", steps);
 }
 
 }  // namespace
